A fragmented MP4 whose movie header gives a duration of 0 is summarised as zero seconds long, even though its fragments hold playable video and its frames are counted. Recorders that write a file while they are still recording cannot know the length when they write that header, so a perfectly good upload looks empty to whoever judges it by its length. For such a file with a video track, the summary should report the length that the fragments' samples add up to. A movie header that does give a length must still be believed, and frame counts must stay as they are.

`probeMp4` takes the length from one place, the movie header. It reads the timescale and the duration out of `mvhd`, divides one by the other, and stores the quotient in `durationSeconds`. For a fragmented file, which it recognises by an `mvex` box in `moov`, it then sets `fragmented` and adds the samples of the fragments to `videoFrames`. The duration is not looked at again.

That is where the mismatch comes from. In a fragmented file the movie header comes first and the samples follow in `moof` boxes. A recorder that streams its output writes the header before it knows how long the recording will be, and a duration of 0 is the ordinary thing to put there. The summary then claims many frames and no length at all, which is a contradiction within one struct.

The document upload route calls `probeMp4` on the uploaded content, so a wrong length probably matters to whether a recording is accepted. The same function is also called by a fuzzer, so whatever I read from the fragments has to tolerate arbitrary bytes as strictly as the present checks do.

The information needed is in the file already. Each `trun` box gives a sample count and may give a duration for each sample. When it does not, the samples take the default duration from the `tfhd` box of their fragment, and when that box has none either, they take the track's default from a `trex` box inside `mvex`. These durations are in ticks of the track's own clock, which is the timescale in `mdhd`, and not in ticks of the movie header. Using the `mvhd` timescale here would give wrong lengths whenever the two clocks differ.

A tempting shortcut is to divide `videoFrames` by an assumed frame rate. Phone and browser recordings often have a variable rate, so that would be a guess presented as a measurement. Another option is the optional `mehd` box in `mvex`, which states the total length. A recorder that does not know the length when it writes `mvhd` usually does not know it for `mehd` either, so the samples would still have to be added up. I therefore go straight to the samples.

I measure the first video track. The length of the picture is what a liveness check cares about, and a sound track may run slightly longer or shorter. Measuring one track also keeps the work proportional to the size of the file. Measuring every track would mean going through all the fragments once per track, which becomes expensive for a file made of many tiny tracks and many tiny fragments. To select the right fragments I need the track number from `tkhd`, which I compare with the number in each `tfhd`.

Two pieces of the present code are worth sharing rather than copying. The `mdhd` box begins with the same layout as `mvhd`: version and flags, two times, the timescale, then the duration, with wider times and duration in version 1. So the header reading moves out of `probeMp4` into `readClock`, which returns nothing for an empty or short body or a timescale of 0. Those are the conditions under which `probeMp4` gives up today, so a bad `mvhd` still makes the whole file unreadable.

The other piece is the walk over `moof` and `traf`. The present `fragmentSamples` mixes that walk with the counting. I split it, so that `trackFragments` returns the boxes of each readable `traf`, and both the count and the length work from that list. The walk happens once, and `fragmentSamples` still adds the count of every `trun` whose body has at least 8 bytes, so `videoFrames` comes out the same.

Reading a `trun` needs care with its flags. After the count there may be a data offset (flag 0x1) and a flags field for the first sample (0x4), each 4 bytes long. Each sample entry then has up to four fields of 4 bytes, and the duration comes first if flag 0x100 is set. When that flag is clear, the run is simply the count times the default duration, without any loop. When it is set, the loop stops at the count or at the end of the body, whichever comes first, so a count of four billion in a tiny box costs nothing. I add the ticks up as `double`, because a few hostile runs could wrap a 64-bit sum.

Take a file whose `mvhd` has timescale 1000 and duration 0, with one video track numbered 1, an `mdhd` timescale of 30000 and a `trex` default duration of 1000. It has three fragments for track 1, each with one `trun` of 30 samples and no flags set. Today `durationSeconds` is 0 / 1000, which is 0, while `videoFrames` gets 90 from the fragments. With the new reading, each run is 30 × 1000 ticks, the three make 90000 ticks, and dividing by 30000 gives 3 seconds. The 90 frames stay.

For durations given per sample, take an `mdhd` timescale of 1000 and one `trun` with flags 0x301 and a count of 2. The flags mean a data offset, then a duration and a size for each sample, so the entries begin at byte 12 and are 8 bytes apart. With durations 33 and 40 the ticks add up to 73, and the length becomes 0.073 seconds instead of today's 0. If the body ended after the first entry, only the 33 ticks would count and nothing would be read beyond the box.

When the fragments cannot answer, the result stays at 0. That covers a video track without a usable `tkhd` or `mdhd`, fragments without a `tfhd`, and samples for which no duration is given anywhere. I do not turn these into a rejection, because such files get a summary today and an unknown length is no proof that the box structure is broken. The new path runs only for a duration of exactly 0 in a file with `mvex` and a video track, so a non-zero header value is kept even if the fragments disagree with it.

No signature in the header changes, and neither does the meaning of `durationSeconds`, which is still the length in seconds. The helpers are all internal to this translation unit. The only new include is `<utility>`, for `std::move` when the parsed boxes go into the list.

Tests should pin down both examples above, plus a `tfhd` default that overrides a different `trex` default. A fragment belonging to a sound track with another number must not lengthen the result. A file whose `mvhd` says 5 seconds while its fragments add up to 3 must still report 5. It is also worth checking a `trun` with flag 0x100 and a count far larger than its body, and a version 1 `mdhd`, since its timescale sits at byte 20 instead of 12.

@@ -1,6 +1,7 @@
 #include "mp4_probe.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ekyc::backend {
@@ -55,6 +56,33 @@
   return found ? std::optional<Box>(*found) : std::nullopt;
 }
 
+// The start that "mvhd" and "mdhd" share: version and flags (4), creation and modification
+// times, timescale (4), duration.
+struct Clock {
+  std::uint64_t timescale = 0;  // ticks a second
+  std::uint64_t duration = 0;
+};
+
+// Nothing when the header is too short or its timescale is 0.
+std::optional<Clock> readClock(std::string_view header) {
+  if (header.empty()) return std::nullopt;
+  const bool wide = header[0] == 1;  // version 1: 64-bit times
+  const std::size_t timescaleAt = wide ? 20 : 12;
+  const int durationBytes = wide ? 8 : 4;
+  if (header.size() < timescaleAt + 4 + static_cast<std::size_t>(durationBytes)) return std::nullopt;
+  const Clock read{readBig(header, timescaleAt, 4), readBig(header, timescaleAt + 4, durationBytes)};
+  return read.timescale != 0 ? std::optional<Clock>(read) : std::nullopt;
+}
+
+// The number by which fragments name the track: in "tkhd", after version and flags (4) and two times.
+std::optional<std::uint64_t> trackNumber(std::string_view trak) {
+  const auto tkhd = child(trak, "tkhd");
+  if (!tkhd || tkhd->body.empty()) return std::nullopt;
+  const std::size_t at = tkhd->body[0] == 1 ? 20 : 12;  // version 1: 64-bit times
+  if (tkhd->body.size() < at + 4) return std::nullopt;
+  return readBig(tkhd->body, at, 4);
+}
+
 bool isVideoTrack(std::string_view trak) {
   const auto mdia = child(trak, "mdia");
   const auto hdlr = mdia ? child(mdia->body, "hdlr") : std::nullopt;
@@ -77,23 +105,83 @@
   return 0;
 }
 
-// Samples of the fragments: each "moof", its "traf", their "trun" (version and flags, then the count).
-std::uint64_t fragmentSamples(const std::vector<Box>& top) {
-  std::uint64_t samples = 0;
+// The boxes of each track fragment: each "moof", its "traf".
+std::vector<std::vector<Box>> trackFragments(const std::vector<Box>& top) {
+  std::vector<std::vector<Box>> fragments;
   for (const auto& moof : top) {
     if (moof.type != "moof") continue;
     const auto inMoof = boxesIn(moof.body);
     if (!inMoof) continue;
     for (const auto& traf : *inMoof) {
       if (traf.type != "traf") continue;
-      const auto inTraf = boxesIn(traf.body);
-      if (!inTraf) continue;
-      for (const auto& trun : *inTraf) {
-        if (trun.type == "trun" && trun.body.size() >= 8) samples += readBig(trun.body, 4, 4);
-      }
+      if (auto inTraf = boxesIn(traf.body)) fragments.push_back(std::move(*inTraf));
+    }
+  }
+  return fragments;
+}
+
+// Samples of the fragments: their "trun" (version and flags, then the count).
+std::uint64_t fragmentSamples(const std::vector<std::vector<Box>>& fragments) {
+  std::uint64_t samples = 0;
+  for (const auto& inTraf : fragments) {
+    for (const auto& trun : inTraf) {
+      if (trun.type == "trun" && trun.body.size() >= 8) samples += readBig(trun.body, 4, 4);
     }
   }
   return samples;
+}
+
+// Length of one "trun" in ticks. Its flags tell which fields follow the count, and which each
+// sample has; a sample's duration is the first of them.
+double runTicks(std::string_view trun, std::uint64_t defaultDuration) {
+  if (trun.size() < 8) return 0;
+  const std::uint64_t flags = readBig(trun, 1, 3);
+  const std::uint64_t count = readBig(trun, 4, 4);
+  if (!(flags & 0x100)) return static_cast<double>(count) * static_cast<double>(defaultDuration);
+  std::size_t at = 8;
+  if (flags & 0x1) at += 4;  // data offset
+  if (flags & 0x4) at += 4;  // flags of the first sample
+  std::size_t stride = 4;
+  for (const std::uint64_t field : {0x200u, 0x400u, 0x800u}) {  // size, flags, composition offset
+    if (flags & field) stride += 4;
+  }
+  double ticks = 0;
+  for (std::uint64_t i = 0; i < count && at + 4 <= trun.size(); ++i, at += stride) {
+    ticks += static_cast<double>(readBig(trun, at, 4));
+  }
+  return ticks;
+}
+
+// Length of the track's samples in the fragments, 0 when they do not tell. Samples without a
+// duration take the default of their fragment ("tfhd"), or else of the track ("trex" in `mvex`).
+double fragmentSeconds(const std::vector<std::vector<Box>>& fragments, std::string_view mvex, std::string_view trak) {
+  const auto number = trackNumber(trak);
+  const auto mdia = child(trak, "mdia");
+  const auto mdhd = mdia ? child(mdia->body, "mdhd") : std::nullopt;
+  const auto trackClock = mdhd ? readClock(mdhd->body) : std::nullopt;
+  if (!number || !trackClock) return 0;
+  std::uint64_t trackDefault = 0;
+  if (const auto inMvex = boxesIn(mvex)) {
+    for (const auto& trex : *inMvex) {
+      // version and flags (4), track (4), sample description (4), then the duration.
+      if (trex.type != "trex" || trex.body.size() < 16 || readBig(trex.body, 4, 4) != *number) continue;
+      trackDefault = readBig(trex.body, 12, 4);
+    }
+  }
+  double ticks = 0;
+  for (const auto& inTraf : fragments) {
+    const Box* tfhd = find(inTraf, "tfhd");
+    if (!tfhd || tfhd->body.size() < 8 || readBig(tfhd->body, 4, 4) != *number) continue;
+    const std::uint64_t flags = readBig(tfhd->body, 1, 3);
+    // The duration follows the data offset (8) and the sample description (4), if they are there.
+    const std::size_t at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+    const bool hasDefault = (flags & 0x8) && tfhd->body.size() >= at + 4;
+    const std::uint64_t defaultDuration = hasDefault ? readBig(tfhd->body, at, 4) : trackDefault;
+    for (const auto& trun : inTraf) {
+      if (trun.type == "trun") ticks += runTicks(trun.body, defaultDuration);
+    }
+  }
+  return ticks / static_cast<double>(trackClock->timescale);
 }
 
 std::string bigEndian(std::uint64_t value, int bytes) {
@@ -116,26 +204,26 @@
   const auto inMoov = boxesIn(moov->body);
   if (!inMoov) return std::nullopt;
   const Box* mvhd = find(*inMoov, "mvhd");
-  if (!mvhd || mvhd->body.empty()) return std::nullopt;
-  const auto& header = mvhd->body;
-  const bool wide = header[0] == 1;  // version 1: 64-bit times
-  const std::size_t timescaleAt = wide ? 20 : 12;
-  const int durationBytes = wide ? 8 : 4;
-  if (header.size() < timescaleAt + 4 + static_cast<std::size_t>(durationBytes)) return std::nullopt;
-  const std::uint64_t timescale = readBig(header, timescaleAt, 4);
-  const std::uint64_t duration = readBig(header, timescaleAt + 4, durationBytes);
-  if (timescale == 0) return std::nullopt;
+  const auto movieClock = mvhd ? readClock(mvhd->body) : std::nullopt;
+  if (!movieClock) return std::nullopt;
 
   Mp4Summary summary;
-  summary.durationSeconds = static_cast<double>(duration) / static_cast<double>(timescale);
+  summary.durationSeconds = static_cast<double>(movieClock->duration) / static_cast<double>(movieClock->timescale);
+  const Box* firstVideo = nullptr;
   for (const auto& box : *inMoov) {
     if (box.type != "trak" || !isVideoTrack(box.body)) continue;
     summary.hasVideoTrack = true;
     summary.videoFrames += sampleCount(box.body);
-  }
-  if (find(*inMoov, "mvex")) {
+    if (!firstVideo) firstVideo = &box;
+  }
+  if (const Box* mvex = find(*inMoov, "mvex")) {
+    const auto fragments = trackFragments(*top);
     summary.fragmented = true;
-    summary.videoFrames += fragmentSamples(*top);
+    summary.videoFrames += fragmentSamples(fragments);
+    // A header written before the recording ended gives no length; the fragments do.
+    if (movieClock->duration == 0 && firstVideo) {
+      summary.durationSeconds = fragmentSeconds(fragments, mvex->body, firstVideo->body);
+    }
   }
   return summary;
 }
